Function graphs, their mirror images and the line y = x should draw correctly for any window. Today, when the user zooms in on a spot well away from an axis, for example heights 4.95 to 5.05, the graph vanishes although it passes through the window, and the reflection does the same sideways. A world or canvas rectangle without area is still sampled and stroked, and the mirror line is stroked even when no part of it is in view. Curves that cross the window should appear in it, and nothing should be drawn in the other two cases.

The fault that matters most is in pathOf. It computes far as twenty times the sum of the world's height and width, and clamps each value to the interval from -far to far. The purpose is sound, because values near a pole must not reach the painter as enormous coordinates. However, the interval is centred on zero, while the window can be anywhere. The comment says that the clamped values are far off the window, and that holds only while the window is near the axis compared with its own size.

Zooming in breaks that assumption quickly, because far shrinks with the window. Take a world that is 0.12 wide and 0.1 high, with heights 4.95 to 5.05, and the constant function 5. Here far is 4.4, so every sample is clamped to 4.4, which lies below the visible heights. On a canvas 600 pixels high whose top is at 0, toPixels gives a vertical position of 3900 instead of 300. The learner sees an empty window where a line should run through the middle. Panning without zooming has the same effect later: a 12 × 10 world has a far of 440, so a window at heights 1000 to 1010 loses its curve too.

The reflection has the same fault on the other axis. With swapped set, the clamped value becomes the horizontal coordinate, so the window's left and right edges matter instead of its heights. For the constant function 20 and a world with x from 19.95 to 20.07 and heights 0 to 0.1, the value is again cut to 4.4, and the dashed vertical line ends up far to the left of the canvas. A correction that looked only at the heights would therefore repair drawFunction and leave drawReflection wrong.

I keep the margin at its present size and measure it from the window's edges instead of from zero. A small helper, drawableValues, returns the lower and upper limits for the axis on which the values are drawn: top and bottom normally, left and right when swapped. CanvasTransform documents top() as the smallest y, so top() minus the margin is the lower limit and bottom() plus the margin is the upper one. In the first example the limits become 0.55 and 9.45, the value 5 passes through unchanged, and its vertical position is 300. In the reflected example they are 15.55 and 24.47, so 20 also survives.

I considered simply enlarging the symmetric interval until it includes the window, for instance by adding the largest absolute edge to far. That would bring the curve back, but it would weaken the protection that the clamp exists for. In a deeply zoomed window far from the axis, a pole could then send points across the whole distance to zero and beyond, which is a very large number of pixels at that scale. Limits relative to the window keep the overshoot at a fixed multiple of the window's size, wherever the window is. Removing the clamp altogether is worse for the same reason.

Ordinary windows change very little. For a world from -6 to 6 by -5 to 5, the limits move from ±440 to ±445. A sample of 1/x at 0.001 has the value 1000, which is placed at height 440 today and at 445 afterwards. On a canvas 600 pixels high these are vertical positions of -26100 and -26400, both far above the canvas. A segment that runs from a visible point to such a clamped point can tilt very slightly, but I accept that, and values inside the old and new limits are placed exactly as before.

The second case is a rectangle without area. CanvasTransform falls back to a scale of 1.0 when the world's width or height is not positive, so drawing in such a world produces a picture at an arbitrary scale. A canvas with no width or height, which can probably occur before a layout has settled, still costs at least 50 sampling steps because of the lower bound on steps. Neither has a meaningful graph. I add hasArea, which checks both rectangles with isEmpty, and return early in each of the three drawing functions before any sampling or painting happens.

The third case is drawDiagonal. It runs from the smaller of the left and top edges to the larger of the right and bottom edges. That covers the window, but when the window does not meet y = x, the line spans the whole gap between the two ranges. With x from 0 to 12 and heights 1000 to 1010, it goes from 0 to 1010 with a dash-dot pen, and no part of it is in view. At 800 pixels for 12 units, that is more than 67000 pixels horizontally.

A point (v, v) is in the window exactly when v lies in both ranges, so the visible part runs from the larger of the two lower edges to the smaller of the two upper edges. If the first exceeds the second, there is nothing to show and I return. I compare strictly, so a line that only touches a corner is still drawn. I could also shorten the line to this visible part, but that would move its starting point and so shift the dash pattern in windows that already look right. Leaving low and high alone avoids that.

Callers need no change, since the signatures are the same. The tabs for areas, angles, limits and slopes all go through drawFunction, so they share the correction. I still have to check that their canvases clip to the pixel rectangle. If one leaves a margin around it, today's out-of-view diagonal may show there, and the early return would remove that stray mark, which seems right to me.

Tests can paint into a QImage. One should draw the constant 5 in the zoomed window and expect coloured pixels near the middle row, and another should draw the reflected constant 20 and expect them near column 333 on a canvas 800 pixels wide. A function with a pole in a window far from the axis should still draw without joining its branches. An empty world and an empty pixel rectangle should leave the image untouched, and so should drawDiagonal for x from 0 to 12 and heights 1000 to 1010. A window that contains part of y = x should still show the line.

@@ -4,6 +4,10 @@
  * and stroke it with strokePath. The reflection samples over the visible heights and swaps each
  * point's coordinates. drawDiagonal adds the mirror line y = x, and functionColour gives the fixed
  * colours shared by the tabs.
+ *
+ * The window may lie anywhere in the plane: values are clamped relative to its edges, not to zero.
+ * Nothing is drawn when the world or the canvas has no area, and drawDiagonal draws nothing when
+ * the mirror line misses the window.
  */
 #include "graphs/view/plot_drawing.h"
 
@@ -21,19 +25,42 @@
 
 namespace {
 
+// The lowest and highest function value that is passed on to the painter unchanged.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// False for a world or a canvas of no width or no height, where a graph has no meaningful scale.
+bool hasArea(const kit::CanvasTransform& t) {
+    return !t.world().isEmpty() && !t.pixels().isEmpty();
+}
+
+// The visible values widened by a margin on both sides. The margin is measured from the edges of
+// the window, so a window far from the axes keeps the values that it shows.
+ValueRange drawableValues(const QRectF& world, bool swapped) {
+    // For a 12 × 10 world this is 440.
+    const double margin = world.height() * 20 + world.width() * 20;
+    // A reflected graph has its values along the horizontal axis.
+    if (swapped)
+        return {world.left() - margin, world.right() + margin};
+    // top() is the smallest y of the world and bottom() the largest.
+    return {world.top() - margin, world.bottom() + margin};
+}
+
 // Each piece opens with moveTo, so separate pieces never join and a pole or domain gap stays
 // unbridged.
 QPainterPath pathOf(const std::vector<CurvePiece>& pieces, const kit::CanvasTransform& t,
                     bool swapped) {
     const QRectF world = t.world();
-    // For a 12 × 10 world this is 440. Values near a pole are clamped to ±far, far off the window,
-    // so the painter never receives huge or infinite coordinates.
-    const double far = world.height() * 20 + world.width() * 20;
+    // Values near a pole are clamped to this range, whose ends are far off the window, so the
+    // painter never receives huge or infinite coordinates.
+    const ValueRange range = drawableValues(world, swapped);
     QPainterPath path;
     for (const auto& piece : pieces) {
         bool first = true;
         for (const auto& [x, y] : piece) {
-            const double clipped = std::clamp(y, -far, far);
+            const double clipped = std::clamp(y, range.low, range.high);
             // Swapping gives (y, x), the reflection of the point in the line y = x.
             const QPointF pixel = t.toPixels(swapped ? QPointF(clipped, x) : QPointF(x, clipped));
             if (first)
@@ -59,6 +86,8 @@
 
 void drawFunction(QPainter& painter, const kit::CanvasTransform& t, const kit::Expression& f,
                   QColor colour, Qt::PenStyle style) {
+    if (!hasArea(t))
+        return;
     const QRectF world = t.world();
     // About one sample per two pixels, but never fewer than 50: an 800-pixel canvas gives 400
     // steps.
@@ -69,6 +98,8 @@
 
 void drawReflection(QPainter& painter, const kit::CanvasTransform& t, const kit::Expression& f,
                     QColor colour) {
+    if (!hasArea(t))
+        return;
     const QRectF world = t.world();
     // The reflection's x values are f's y values, so the sample count follows the canvas height
     // instead.
@@ -80,6 +111,12 @@
 
 void drawDiagonal(QPainter& painter, const kit::CanvasTransform& t) {
     const QRectF world = t.world();
+    // A point (v, v) is in view when v lies in both the visible x values and the visible heights.
+    // Without such a v the line misses the window, and the gap to it could be very long.
+    const double firstVisible = std::max(world.left(), world.top());
+    const double lastVisible = std::min(world.right(), world.bottom());
+    if (!hasArea(t) || firstVisible > lastVisible)
+        return;
     // Running from the lower of the left and top edges to the higher of the right and bottom edges
     // covers the whole window whatever its shape.
     const double low = std::min(world.left(), world.top());
